The download tests hide their own file problems. If an earlier file cannot be written before a download, the test carries on. It may then blame the download, or pass without having replaced anything. A saved file that cannot be opened reads as empty text with no reason given. The check of the downloaded mark can print an unrelated system error, and it can skip when its probe file was never created. We want these failures reported where they happen, with the path or attribute and the system's reason, so that a red or skipped test can be trusted.

These tests depend on file operations of their own, and the present lines mostly ignore whether those operations work. An earlier file is put in place with a temporary `std::ofstream` and a `<<`, and nobody looks at the stream afterwards. `read_all` opens its file and never checks the stream, so its comment has to admit that a file that cannot be opened reads as empty text. The mark check has a similar weakness around `errno`.

The seeding matters most in the test that downloads over "an older, longer file". Its purpose is to show that the old content is replaced completely. If that file is not written and the download still succeeds, the later comparison passes, but nothing has been replaced. The test would be green without having tested its case, so a failed seed has to stop the test.

The two tests that seed "earlier" fail in a different way. Suppose `kept.txt` is not created. `read_all(target)` then gives an empty string, and comparing it with "earlier" fails as if the broken download had destroyed the user's file. With the new lines the test stops at the seed and says that `kept.txt` could not be created, followed by the text for `errno`. The person reading it looks at the test folder and not at the download code.

I add one small helper, `put_file`, which returns a `testing::AssertionResult`. That lets the caller write `ASSERT_TRUE(put_file(...))`, so the failure carries the caller's own line and ends the test there. A void helper with an `ASSERT_` inside would only return from the helper, and the test would continue. The fixture also has `write_file`, but it takes a name under the test's folder and returns a string, while these tests already hold a full path in `target`. It would also have to be checked how it treats a failed write.

Inside `put_file` the stream is closed explicitly before the second check. Short texts like these stay in the stream's buffer until the close, so a full disk would probably show up only then. If the destructor did the closing, that error would be lost. `errno` is set to 0 before the open, so a value left by some earlier call cannot appear as the reason. The standard does not promise that a stream sets `errno`, but on Linux the failing system call underneath does, and in the worst case the message still names the path.

For `read_all` I keep the `std::string` return type and report the failed open with `ADD_FAILURE`. Returning an optional would change every comparison to deal with a case that is always an error here. For a missing file holding "earlier", the present output is only an empty string against "earlier". The new output has the line "cannot open", the path and the reason first, and then the same mismatch from the caller's comparison. An empty file that does open still reads as empty text without any failure.

The mark check has two faults. It prints `std::strerror(errno)` whenever `n` is not 26, although `errno` means something only when `getxattr` returned a negative value. Take a mark that holds just the first line: `n` is 16, the call succeeded, and the message shows whatever error an earlier call left behind. The new message prints the attribute name and the value found, "[ZoneTransfer]\r\n" in escaped form, which shows at once that the second line is missing. When `getxattr` does fail, the message gives the error saved directly after that call, before the probe's own system calls can overwrite it.

The second fault is in the probe. If the file `probe` cannot be created, `setxattr` fails because there is no such file, `supported` becomes false, and the test is skipped with the claim that the file system keeps no user attributes. That claim is then unfounded, and a missing mark is excused. Creating the probe through `put_file` under `ASSERT_TRUE` turns this into a failure with its real cause.

I leave the condition for the skip itself as it is: the mark cannot be read because attributes are not supported, and an ordinary user attribute is refused as well. I considered accepting only ENOTSUP from the probe, but that could turn a skip into a failure on an unusual file system, which is not the aim here. Instead the skip message now ends with the reason `setxattr` gave, so an unexpected one can be noticed.

No expectation is loosened. The length of 26, the comparison of the mark and the comparisons of file content all stay, and on a healthy machine the new checks simply pass. Three comments have to follow the code: the one on `read_all` about a file that cannot be opened, the one about the temporary stream closing at the end of its statement, and the one saying that a missing mark that is not excused goes on to the length check. I add no separate test for the helpers, since provoking a failed open would itself have to be an expected test failure, and these few lines are exercised by the download tests.

@@ -20,9 +20,32 @@
 namespace fs = std::filesystem;
 using shell::FileReply;
 
-// Reads in binary, so bytes compare exactly. A file that cannot be opened reads as empty text.
+// Makes `text` the whole content of `path`. A failure names the path and the system's reason; it
+// is for ASSERT_TRUE, because a test whose earlier file is missing proves nothing.
+testing::AssertionResult put_file(const fs::path& path, std::string_view text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot create " << path.string() << ": " << std::strerror(errno);
+  }
+  out << text;
+  // Closed here and not by the destructor, which would swallow an error of the last flush.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads in binary, so bytes compare exactly. A file that cannot be opened fails the test with the
+// reason and reads as empty text.
 std::string read_all(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+    return {};
+  }
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
@@ -273,9 +296,9 @@
 TEST_F(Files, AChunkedBodyLandsWholeAndMarked) {
   connect_agent("a-1", std::nullopt, {a2a::AgentAuth::Bearer{"tok"}});
   const fs::path target = saves_ / "report.txt";
-  // The temporary stream closes at the end of this statement, so the old file is complete before
-  // the download starts. Writing over it without truncating would leave its tail behind.
-  std::ofstream(target) << "an older, longer file that must be replaced entirely";
+  // The old file is complete and closed before the download starts. Writing over it without
+  // truncating would leave its tail behind.
+  ASSERT_TRUE(put_file(target, "an older, longer file that must be replaced entirely"));
 
   auto answer = download(agent_url("downloads/report.txt"), target);
   ASSERT_EQ(answer.kind, shell::IpcAnswer::Kind::json) << answer.body;
@@ -294,16 +317,25 @@
   // getxattr adds no terminating NUL, so the value is compared by its length: 16 bytes for the
   // first line and 10 for the second, line ends included, make 26.
   ssize_t n = ::getxattr(target.c_str(), attr.c_str(), mark, sizeof mark);
+  // Kept at once, since the probe below makes system calls that may overwrite errno.
+  const int mark_error = n < 0 ? errno : 0;
   // A missing mark is excused only if the file system also refuses an ordinary user attribute.
-  // Otherwise the test goes on and fails at the length check.
-  if (n < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
+  // Otherwise the test fails, at the latest at the length check.
+  if (mark_error == ENOTSUP || mark_error == EOPNOTSUPP) {
     const fs::path probe = saves_ / "probe";
-    std::ofstream(probe) << "p";
-    const bool supported = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+    // Without this file setxattr would fail too, and the test would be skipped for a wrong reason.
+    ASSERT_TRUE(put_file(probe, "p"));
+    const int probe_error = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0 ? 0 : errno;
     fs::remove(probe);
-    if (!supported) GTEST_SKIP() << "the test folder's file system keeps no user attributes";
-  }
-  ASSERT_EQ(n, 26) << std::strerror(errno);
+    if (probe_error != 0) {
+      GTEST_SKIP() << "the test folder's file system keeps no user attributes: "
+                   << std::strerror(probe_error);
+    }
+  }
+  // Shows why the mark could not be read, or what it holds when only its length is wrong.
+  ASSERT_EQ(n, 26) << attr << ": "
+                   << (n < 0 ? std::string(std::strerror(mark_error))
+                             : testing::PrintToString(std::string(mark, static_cast<std::size_t>(n))));
   EXPECT_EQ(std::string_view(mark, 26), "[ZoneTransfer]\r\nZoneId=3\r\n");
 }
 
@@ -357,7 +389,7 @@
 TEST_F(Files, ADropMidBodyLeavesTheEarlierFileAndNoFragment) {
   connect_agent("a-1");
   const fs::path target = saves_ / "kept.txt";
-  std::ofstream(target) << "earlier";
+  ASSERT_TRUE(put_file(target, "earlier"));
   const std::string error = download_error(agent_url("downloads/cut"), target);
   // A broken connection is reported as "download read", which tells it from the "write" errors of
   // the local disk.
@@ -370,7 +402,7 @@
 TEST_F(Files, AFailingWriteOrSyncIsAWriteError) {
   connect_agent("a-1");
   const fs::path target = saves_ / "kept.txt";
-  std::ofstream(target) << "earlier";
+  ASSERT_TRUE(put_file(target, "earlier"));
   struct Case {
     const char* what;
     chat::detail::DownloadIo io;
